The zoom checks reach only the low end of what the View menu offers. The wheel is tried between 1× and 3×, so a broken 4×, 6× or 8×, or a step that skips a factor, goes unnoticed. The table of zoom cases should also cover fixed factors: a picture smaller than the box, one that keeps its factor when the window grows, and one with the aspect corrected. Please check each offered factor by menu, and by stepping up and down, including both ends. Also check that the table's cases report the right scale and picture pixel.

The picture box offers the factors 1, 2, 3, 4, 6 and 8, and the window reaches them by menu entry, by Ctrl+Plus and by the wheel with Ctrl held. The present wheel checks start at 2×, go to 3×, drop two notches to 1×, return to 2× and then confirm that the wheel alone leaves the scale at 2.0. They never go above 3.0.

That range matters because the factors are evenly spaced only up to 4. A step implemented as "add one" gives the same results as a step through the list for everything the wheel checks try today. From 4× such a step would give 5×, which is not offered, and the present wheel checks would still pass. The interesting steps are 4 to 6 and 6 to 8, and the same two on the way down.

I add a test of its own for this, zoomStepsThroughTheFactors, instead of making copyZoomAndScrollBars longer. That test already mixes copying, scroll bars, the wheel and Fit on one 640 by 400 picture, and a failure in the middle hides whatever follows. A separate test with a 320 by 200 still says by its name what broke.

The new test takes its expectations from kZoomFactors and does not repeat the numbers. If a maintainer later offers another factor, the test asks for its menu entry and for the steps to and from it without being touched. The cost is that the test does not notice a factor being dropped from the list, but that would be a deliberate decision about what is offered, not a fault in stepping.

The menu loop looks up the entry for each factor, triggers it, and checks that the mode is ZoomMode::Factor, that HorizontalScale gives the factor, and that the status label shows the same text as the entry. For 6 this means the entry "6×", a scale of 6.0 and the label "6×". I verify that the entry exists before triggering it, because ActionNamed gives a null pointer for an unknown text, and a named failure is better than a crash.

The loop ends at the largest factor, so the steps can start there. Ctrl+Plus at 8× has to leave 8.0, since nothing larger is offered. Single notches down then have to give 6, 4, 3, 2 and 1, and another notch at 1× has to leave 1.0. After that, Ctrl+Plus climbs through 2, 3, 4, 6 and 8. With the hypothetical "add one" step, the climb fails as soon as it gets 5.0 where 6.0 is expected.

The wheel event is built today by a lambda called turn inside copyZoomAndScrollBars, so a second test cannot use it. I move it to a file-local function, TurnWheel, which takes the picture box as a parameter, and the anonymous namespace, empty until now, is the natural place. The event stays the same: position (10, 10), the degrees multiplied by 8 for the angle delta, and no scroll phase. Fifteen degrees therefore still make a delta of 120. The existing checks keep their order and their expected scales of 3.0, 1.0 and 2.0.

The rows of zoomAndAspect_data need fixed factors too, because paint position and status text are checked together there. I add a 64 by 64 picture at "1×", which must paint 64 by 64 pixels, and the same picture at "3×" in a window enlarged by 200 by 100, which must paint 192 by 192 and still say "3×". The enlarged window is the point of that row, since a fixed factor must not adapt to the room as Fit does. Both rows also pass through the column check for 64 by 64 pictures, which at 3× compares screen columns 2 and 3 with column 0.

The third row is a 320 by 200 picture at "1×" with the aspect corrected. It must paint 320 by 240 and say "1× · 6:5". I considered a corrected 2× row in an enlarged window as well, but its status text would probably be right before the enlarged layout has settled, so waiting for the text would not guarantee that the last pixel lies inside the grabbed image. The three rows I chose fit the box at its starting size, so they do not have that timing problem.

The body of zoomAndAspect checks colours at the edge of the painted picture, but at this point it does not ask the box what it believes it painted. I add a check that HorizontalScale equals the painted width divided by the picture width. For the 3× row that is 192 / 64, or 3.0, and for a 640-pixel picture painted 320 pixels wide it is 0.5. I also check that PixelAt gives (-1, -1) one pixel diagonally past the painted corner.

For the corner itself I expect the picture's last pixel, but only when the picture is not painted smaller than it is. At 3×, point (191, 191) belongs to pixel (63, 63). With the aspect corrected at 1×, point (319, 239) belongs to (319, 199), because 239 divided by 1.2 is a little over 199. At half scale one screen pixel stands for several picture pixels, and which one is reported depends on sampling, so I leave that expectation out.

Nothing in the program has to change for this, and no existing expectation is loosened. What the tests should pin down is the sequence of factors in both directions, the two ends, and the agreement between the menu text, the status text and the scale the box reports. The scroll position after a zoom step stays outside the new test, because it is a separate question from which factor comes next.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// A zoom factor as the View menu and the status bar write it.
+QString FactorText(int factor)
+{
+    return QString::number(factor) + "\u00d7";
+}
+
+// Turns the wheel over the picture box: 15 degrees are a notch, up when positive.
+void TurnWheel(PictureBox& box, int degrees, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF at(10, 10);
+    QWheelEvent wheel(at, box.viewport()->mapToGlobal(at), {}, {0, degrees * 8}, Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box.viewport(), &wheel);
+}
+
 }  // namespace
 
 class TestViewer : public QObject {
@@ -43,6 +58,7 @@
     void otherFoldersByMenuAndDrop();
     void oneFileByArgumentMenuAndDrop();
     void copyZoomAndScrollBars();
+    void zoomStepsThroughTheFactors();
     void zoomAndAspect_data();
     void zoomAndAspect();
     void statusBarAtTheDefaultSize();
@@ -376,18 +392,12 @@
     QCOMPARE(session.window.findChild<QLabel*>("zoomInfo")->text(), "2\u00d7");
 
     // Ctrl and the wheel zoom a step a notch; the wheel alone scrolls.
-    const auto turn = [&](int degrees, Qt::KeyboardModifiers modifiers) {
-        const QPointF at(10, 10);
-        QWheelEvent wheel(at, session.pic->viewport()->mapToGlobal(at), {}, {0, degrees * 8},
-                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(session.pic->viewport(), &wheel);
-    };
-    turn(15, Qt::ControlModifier);
+    TurnWheel(*session.pic, 15, Qt::ControlModifier);
     QCOMPARE(session.pic->HorizontalScale(), 3.0);
-    turn(-30, Qt::ControlModifier);
+    TurnWheel(*session.pic, -30, Qt::ControlModifier);
     QCOMPARE(session.pic->HorizontalScale(), 1.0);
-    turn(15, Qt::ControlModifier);
-    turn(-15, Qt::NoModifier);
+    TurnWheel(*session.pic, 15, Qt::ControlModifier);
+    TurnWheel(*session.pic, -15, Qt::NoModifier);
     QCOMPARE(session.pic->HorizontalScale(), 2.0);
 
     // Fit shows it whole: the last pixel lands inside the box.
@@ -403,6 +413,42 @@
     QCOMPARE(session.pic->Mode(), ZoomMode::Default);
     QCOMPARE(session.pic->viewport()->grab().toImage().pixel(5, 2),
              RgbOf(TestBlock(3), (10 + 28) % 256));
+}
+
+// The menu has an entry for every factor offered, and the status bar names the one
+// chosen; Ctrl+Plus and the wheel with Ctrl take them in turn, leaving none out, and
+// stay at the largest and the smallest.
+void TestViewer::zoomStepsThroughTheFactors()
+{
+    GameFixture game;
+    game.WriteStill("S.CEL", Gradient(320, 200), TestBlock(3));
+    WindowDriver session;
+    QVERIFY(session.Start(game.root()));
+    session.Press(1);
+    const auto* zoomInfo = session.window.findChild<QLabel*>("zoomInfo");
+    for (const int factor : kZoomFactors) {
+        QAction* entry = ActionNamed(session.window, FactorText(factor));
+        QVERIFY2(entry, qPrintable(FactorText(factor)));
+        entry->trigger();
+        QCOMPARE(session.pic->Mode(), ZoomMode::Factor);
+        QCOMPARE(session.pic->HorizontalScale(), static_cast<double>(factor));
+        QCOMPARE(zoomInfo->text(), FactorText(factor));
+    }
+
+    // From the largest, the last chosen, down to the smallest and up again.
+    const int count = static_cast<int>(std::size(kZoomFactors));
+    QTest::keyClick(&session.window, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(session.pic->HorizontalScale(), static_cast<double>(kZoomFactors[count - 1]));
+    for (int k = count - 2; k >= 0; --k) {
+        TurnWheel(*session.pic, -15, Qt::ControlModifier);
+        QCOMPARE(session.pic->HorizontalScale(), static_cast<double>(kZoomFactors[k]));
+    }
+    TurnWheel(*session.pic, -15, Qt::ControlModifier);
+    QCOMPARE(session.pic->HorizontalScale(), static_cast<double>(kZoomFactors[0]));
+    for (int k = 1; k < count; ++k) {
+        QTest::keyClick(&session.window, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(session.pic->HorizontalScale(), static_cast<double>(kZoomFactors[k]));
+    }
 }
 
 void TestViewer::zoomAndAspect_data()
@@ -433,6 +479,13 @@
                                          << QSize(640, 480) << "Fit 2\u00d7 \u00b7 6:5";
     QTest::newRow("wall, aspect does not apply")
         << QSize(64, 64) << "Default Size" << true << none << QSize(256, 256) << "4\u00d7";
+    QTest::newRow("factor, smaller than the box")
+        << QSize(64, 64) << "1\u00d7" << false << none << QSize(64, 64) << "1\u00d7";
+    QTest::newRow("factor stays through a resize")
+        << QSize(64, 64) << "3\u00d7" << false << QSize(200, 100) << QSize(192, 192) << "3\u00d7";
+    QTest::newRow("screen, factor, aspect")
+        << QSize(320, 200) << "1\u00d7" << true << none << QSize(320, 240)
+        << "1\u00d7 \u00b7 6:5";
 }
 
 // Every zoom paints whole pixels; the status bar says the scale and whether the
@@ -468,6 +521,13 @@
     QVERIFY(shown.pixel(last) != background);
     QVERIFY(shown.pixel(last + QPoint(1, 0)) == background || last.x() + 1 == shown.width());
     QVERIFY(shown.pixel(last + QPoint(0, 1)) == background || last.y() + 1 == shown.height());
+    // The box tells the same scale and corner as it painted.
+    QCOMPARE(session.pic->HorizontalScale(),
+             static_cast<double>(painted.width()) / picture.width());
+    QCOMPARE(session.pic->PixelAt(last + QPoint(1, 1)), QPoint(-1, -1));
+    if (painted.width() >= picture.width()) {
+        QCOMPARE(session.pic->PixelAt(last), QPoint(picture.width() - 1, picture.height() - 1));
+    }
     if (picture == QSize(64, 64) && !aspect) {
         // Columns of one width: picture column 1 starts at the factor.
         const int factor = painted.width() / 64;
